Make solid rectangle fills and vertical lines cheaper without changing a pixel they produce. `g_FillRect` clears the whole map canvas, yet every row is clipped separately and written pixel by pixel although all rows of a solid block are identical. Vertical lines choose the blend rule again at every pixel, which horizontal spans already avoid. Blocks with a weight of 0 or below, or wholly left or right of the clip, still step through their rows to draw nothing. Solid fills should use bulk row writes, the rule should be chosen once per column, and such empty blocks should finish at once.

`blendBlock` clamps only the rows to the clip and then calls `blendSpan` for each of them. `blendSpan` fetches the clip again, orders and clamps the columns again, and chooses the blend rule again, although none of these results can differ between two rows of the same block. For a solid weight it then stores three separate bytes per pixel. That is a reasonable general path, but it is the most expensive way to produce rows that are byte for byte the same.

The cost matters because of who uses it. The draw view clears its canvas with `g_FillRect` from (0, 0) to (width - 1, height - 1), so the largest fill the library makes is a solid one over the whole canvas. A solid row does not depend on what was there before, so once one row is written the others can be copied from it. A half or weighted row does depend on the old pixels, so that shortcut is valid for the solid weight only.

`blendColumn` has a related weakness. Its loop calls `blendPixel` at every row, and `blendPixel` compares the weight with its limits before it writes. `blendSpan` already has one loop per rule so that the rule is not chosen at every pixel. A compiler may hoist the comparison out of the column loop, but the code does not guarantee it. I want the column to have the same structure as the span, with the colour's three bytes worked out once for the solid case.

For the block I clamp both axes first and then branch on the weight. The solid branch goes to a small file-local helper, `fillRows`, which writes the first row through `blendSpan` and copies it to the rows below with `std::memcpy`. Reusing `blendSpan` for the first row keeps the blue, green, red byte order in its existing place. Blended weights keep the loop over `blendSpan`, now with columns that are already ordered and clamped.

I considered `std::memset`, which would be simpler still, but it works only when the three colour bytes are equal, and a map background need not be grey. Writing the whole canvas as one run is also tempting, but the stride may be longer than the row on a canvas made with `g_DefineCanvas`, and the padding bytes belong to the caller. Copying exactly the clipped width of each row handles any colour and leaves the padding alone. Putting the copy inside `blendSpan` makes no sense, because it handles a single row.

`std::memcpy` needs source and destination not to overlap. `g_DefineCanvas` refuses a stride shorter than a row, and `g_CreateCanvas` uses a stride of width * 3, so two rows of a canvas never share a byte. The clip lies within the canvas, so a clipped row is no longer than a full one. The byte count is computed as `std::size_t` from the inclusive column range, so it always covers at least one pixel once the empty cases are gone.

As an example, take a canvas 4 pixels wide and 3 high with stride 12 and the full clip, and call `g_FillRect` with corners (2, 1) and (-5, 9). Today the rows clamp to 1 and 2, and `blendSpan` runs twice, each time turning the columns 2 and -5 into 0 to 2. With the new code the columns are clamped once to 0 to 2, row 1 is written as a span, and 9 bytes are copied from it to row 2. The same 6 pixels hold the colour either way, and column 3 is untouched.

For the column, `g_VLine` at x = 4 from y = 9 to y = 2, wholly inside the clip, covers 8 pixels. Today that means 8 calls to `blendPixel`, each testing the weight 255. With the new code the weight is tested once, and 8 iterations store the three prepared bytes. A weight of 0 or below matches none of the three branches, so the column is left as it is without a loop, just as `blendSpan` does it.

The block's empty cases need care because the new helper assumes a range that contains something. A block from x = -20 to x = -5 with rows inside the clip currently calls `blendSpan` for every row, and each call returns without writing. Now left is 0 and right is -5, so the function returns before any row. The same test catches a block above or below the clip, and a weight of 0 or below returns even earlier. The coordinates stay `long long` until they are clamped, so the casts to `int` only see values inside the clip.

No signature changes, and callers should notice nothing but the speed. The comment on `blendBlock` says that `blendSpan` orders and clips the columns, so it has to change with the code. A test should compare `g_FillRect` with one `g_HLine` per row on a canvas whose stride exceeds its row, with a colour of three different bytes, a narrowed clip and swapped corners, and check that the padding is intact. Columns deserve the same comparison against `g_PutPixel`, and single-row and single-column blocks should be among the cases.

@@ -6,6 +6,8 @@
 #include "CanvasPrimitives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace cartoframe {
@@ -13,6 +15,21 @@
 using namespace canvas_detail;
 
 namespace canvas_detail {
+
+namespace {
+
+// Writes the colour into rows top to bottom of columns left to right, which the caller has ordered
+// and clipped. The first row is written as a span and copied to the rows below it. A canvas's
+// stride is never shorter than a row, so the copies do not overlap.
+void fillRows(TCanvas* canvas, int left, int top, int right, int bottom, TColor colour) {
+    blendSpan(canvas, left, right, top, colour, G_WEIGHT_SOLID);
+    const std::uint8_t* const first = pixelAt(canvas, left, top);
+    const std::size_t bytes = static_cast<std::size_t>(right - left + 1) * kBytesPerPixel;
+    for (int y = top + 1; y <= bottom; ++y)
+        std::memcpy(pixelAt(canvas, left, y), first, bytes);
+}
+
+} // namespace
 
 // Tests the column's x against the clip first and only then orders and clamps the rows, then steps
 // down by the stride, so each pixel costs one add. Example: y1 = 10, y2 = -5 and a clip top of 0
@@ -28,22 +45,48 @@
     if (from > to)
         return;
     std::uint8_t* pixel = pixelAt(canvas, static_cast<int>(x), static_cast<int>(from));
-    for (long long y = from; y <= to; ++y, pixel += canvas->stride)
-        blendPixel(pixel, colour, weight);
+    const int stride = canvas->stride;
+    // One loop per rule, as in blendSpan, so the rule is not chosen again at every row.
+    if (weight >= G_WEIGHT_SOLID) {
+        const std::uint8_t blue = blueOf(colour), green = greenOf(colour), red = redOf(colour);
+        for (long long y = from; y <= to; ++y, pixel += stride) {
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        }
+    } else if (weight == G_WEIGHT_HALF) {
+        for (long long y = from; y <= to; ++y, pixel += stride)
+            blendPixel(pixel, colour, G_WEIGHT_HALF);
+    } else if (weight > 0) {
+        for (long long y = from; y <= to; ++y, pixel += stride)
+            blendPixel(pixel, colour, weight);
+    }
 }
 
-// Only the rows are clamped here; blendSpan orders and clips the columns of each row. A block
-// wholly above or below the clip gives from > to, so the loop does not run.
+// Rows and columns are ordered and clamped once for the whole block. A block wholly outside the
+// clip gives left > right or from > to and ends there. The rows of a solid block are all alike, so
+// they are copied; a blended row depends on the pixels under it and is written by blendSpan.
 void blendBlock(TCanvas* canvas, long long x1, long long y1, long long x2, long long y2, TColor colour, int weight) {
     const ClipBox clip = clipOf(canvas);
-    if (clip.empty())
+    if (clip.empty() || weight <= 0)
         return;
+    if (x1 > x2)
+        std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
+    const long long left = std::max<long long>(x1, clip.left);
+    const long long right = std::min<long long>(x2, clip.right);
     const long long from = std::max<long long>(y1, clip.top);
     const long long to = std::min<long long>(y2, clip.bottom);
+    if (left > right || from > to)
+        return;
+    if (weight >= G_WEIGHT_SOLID) {
+        fillRows(canvas, static_cast<int>(left), static_cast<int>(from), static_cast<int>(right),
+                 static_cast<int>(to), colour);
+        return;
+    }
     for (long long y = from; y <= to; ++y)
-        blendSpan(canvas, x1, x2, y, colour, weight);
+        blendSpan(canvas, left, right, y, colour, weight);
 }
 
 void rectOutline(TCanvas* canvas, long long x1, long long y1, long long x2, long long y2, TColor colour) {
@@ -97,7 +140,9 @@
     rectOutline(canvas, x1, y1, x2, y2, colour);
 }
 
-// Both corners are included: (0, 0) to (2, 1) fills 3 × 2 = 6 pixels.
+// Both corners are included: (0, 0) to (2, 1) fills 3 × 2 = 6 pixels. Whole canvases are cleared
+// through here, so the rows below the first are copied from it. Bytes between the end of a row and
+// the next stride are not touched.
 void g_FillRect(TCanvas* canvas, int x1, int y1, int x2, int y2, TColor colour) {
     blendBlock(canvas, x1, y1, x2, y2, colour, G_WEIGHT_SOLID);
 }
